The chart tile tests compare pixels with the chart only when the whole chart is drawn from its top-left corner. The scrolling test counts decoded and cached tiles, but ignores the picture, so a cached tile drawn in the wrong place or half filled would pass. The failure test stops before the decoder works again. Please extend the tests so that windows scrolled right, a tile first shown in part and then in full, and a chart whose images start decoding after failures are all checked against the chart's own colours. All present checks must stay.

The only place where these tests look at colours is TilesLandOnTheirChartPixelsAtEveryDecimation. It draws the 2500 by 1900 chart from (0, 0) at decimations 1 to 8 and compares every third pixel of the image with ColourAt. The comparison is written inside that test, and it assumes that column c of the image stands for chart pixel c * d. That holds only for a window that starts at the chart's origin.

ScrollingDecodesOnlyNewTilesAndFreesTheOldOnes is the test that brings cached tiles into play, and it discards every image that Draw returns. It checks ImagesDecoded after each step and TileCount after the first and the third. Those counts say that a tile was found again, but not that it was drawn at the right offset or with the right contents. If the window at x 100 were painted as though it began at 0, the counts would still be 3 decoded images, and the test would pass.

This matters because TileCache does more than keep decoded images. It also keeps a tile's converted picture together with the area converted so far, and it extends that area as later renders show more of the tile. A mistake in extending the area would leave stale or blank pixels without decoding anything again, so no count would move. Only a look at the pixels can catch it.

I therefore move the comparison out of the first test and into the fixture, beside Draw, as ExpectChartPixels. It takes the image, the chart, the origin of the window and the decimation. The alternative is to copy the nested loops into each test, but then the rule about block edges would exist several times and could drift apart. Comparing a cached image with a freshly drawn one is another option, but two images with the same mistake would agree. The chart's own ColourAt is an independent reference.

The mapping becomes x0 + c * d and y0 + r * d. In the window that starts at x 100 with decimation 1, image column 303 stands for chart pixel 403. The formula in the present test would give 303 for the same column and would look up the colour of another 50-pixel block. With the origin included, 403 % 50 is 3, so the column is inside the accepted range and is compared with the colour at 403. For the whole-chart draws the origin is 0, so the mapping gives the same values as today.

I keep the margin at the block edges exactly as it is. At decimation 1 it skips remainders below 2 and above 47, and at decimation 8 it skips those below 9 and above 40. The fake chart's window is a pixel short by default and is drawn stretched, so a drawn pixel can be slightly off its nominal position. The margin also has to absorb any rounding of the window's start when it goes through positions and back. At decimation 1 there are two pixels of room on each side, which should be enough for both effects.

The bounds 2500 and 1900 are literals in the present loop. In a shared helper they would tie it silently to one chart size, so I read them from chart.Spec.Width and chart.Spec.Height. SetUp passes 2500 and 1900 to AreaChart, so the first test should keep the same limits. I also keep the requirement that more than 100 pixels are compared, because without it a window that falls entirely on skipped pixels would count as a success. The failure message for wrong pixels now names the window's origin as well as the decimation.

In the scrolling test I check the two draws that reuse tiles. The window at x 100 mixes two cached tiles with a new one, of which it shows only 100 columns. The window at x 800 then shows that third tile in full, from the cache. The decode and tile counts around them keep their values. I leave the draw at x -100 as a count check only, because the columns left of the image have no chart colour to compare with, and the aim here is the reuse of tiles.

The scrolling sequence widens a tile's shown area in one direction only. I add a test that begins with a 200 by 200 window at (100, 50), strictly inside the first tile. It then draws the whole 400 by 400 tile, so the shown area has to grow on all four sides. Finally it draws the inner window again. Each image is compared with the chart, ImagesDecoded has to stay at 1 throughout, and one tile has to remain in the cache. If only the first part were ever converted, the second image would fail on its outer pixels.

The failure test draws a 1200 by 800 window three times and expects 18 attempts, which is 6 tiles per render. That number shows that a failed tile is asked for again each time, but the test ends with the log, and nothing checks what happens when decoding succeeds later. I continue it by expecting no cached tile, clearing FailImages on the same chart and drawing once more. The count has to go from 18 to 24, 6 tiles have to be held, and the pixels have to match. This comes after the log has been read, so the assertion about the single log line is not disturbed.

I considered putting the recovery into a test of its own. It would need the same failing draws first, and the view that has already recorded a failure is exactly the one whose recovery is interesting, so continuing the existing case is shorter and more direct.

The palette test needs no change, since it concerns the number of merged colours and not placement. The comment at the top of the file lists what the tests cover, so I extend it to mention scrolled windows. Everything else rests on calls these tests already make, and no production code is touched. If one of the new pixel checks ever fails, the origin in its message tells which window was drawn wrongly.

@@ -1,5 +1,6 @@
-// Raster charts drawn tile by tile: placement at every decimation, the tile
-// cache across renders, decoder failures and the merged palette.
+// Raster charts drawn tile by tile: placement at every decimation and in
+// scrolled windows, the tile cache across renders, decoder failures and the
+// merged palette.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,28 @@
         return dc.Image()->copy();
     }
 
+    // Compares every third pixel of an image drawn from the window that starts
+    // at chart pixel (x0, y0), at decimation d, with the chart's own colours.
+    static void ExpectChartPixels(const QImage& image, const FakeChart& chart, int x0, int y0, int d)
+    {
+        int compared = 0, wrong = 0;
+        for (int r = 0; r < image.height(); r += 3) {
+            for (int c = 0; c < image.width(); c += 3) {
+                const int x = x0 + c * d, y = y0 + r * d;
+                // pixels near an edge of the pattern's 50-pixel blocks may blend
+                if (x % 50 < d + 1 || x % 50 > 49 - d - 1 || y % 50 < d + 1 || y % 50 > 49 - d - 1)
+                    continue;
+                if (x >= chart.Spec.Width || y >= chart.Spec.Height)
+                    continue;
+                ++compared;
+                if ((image.pixel(c, r) & 0xFFFFFF) != (chart.ColourAt(x, y) & 0xFFFFFF))
+                    ++wrong;
+            }
+        }
+        EXPECT_GT(compared, 100) << "decimation " << d;
+        EXPECT_EQ(wrong, 0) << "window at " << x0 << ", " << y0 << ", decimation " << d;
+    }
+
     FakeFactory factory;
     TileCache tiles;
     ViewServices services;
@@ -55,23 +78,7 @@
     GeoCanvas view(services);
     FakeChart chart(spec, &factory.Count);
     for (int d = 1; d <= 8; ++d) {
-        const QImage image = Draw(view, chart, 0, 0, 2500, 1900, d);
-        int compared = 0, wrong = 0;
-        for (int r = 0; r < image.height(); r += 3) {
-            for (int c = 0; c < image.width(); c += 3) {
-                const int x = c * d, y = r * d;
-                // pixels near an edge of the pattern's 50-pixel blocks may blend
-                if (x % 50 < d + 1 || x % 50 > 49 - d - 1 || y % 50 < d + 1 || y % 50 > 49 - d - 1)
-                    continue;
-                if (x >= 2500 || y >= 1900)
-                    continue;
-                ++compared;
-                if ((image.pixel(c, r) & 0xFFFFFF) != (chart.ColourAt(x, y) & 0xFFFFFF))
-                    ++wrong;
-            }
-        }
-        EXPECT_GT(compared, 100) << d;
-        EXPECT_EQ(wrong, 0) << "decimation " << d;
+        ExpectChartPixels(Draw(view, chart, 0, 0, 2500, 1900, d), chart, 0, 0, d);
     }
 }
 
@@ -83,16 +90,35 @@
     view.AgeTileCache();
     EXPECT_EQ(factory.Count.ImagesDecoded, 2);
     EXPECT_EQ(tiles.TileCount(), 2u);
-    Draw(view, chart, 100, 0, 800, 400, 1); // now 3 tiles, 2 from the cache
+    // now 3 tiles, 2 from the cache
+    ExpectChartPixels(Draw(view, chart, 100, 0, 800, 400, 1), chart, 100, 0, 1);
     view.AgeTileCache();
     EXPECT_EQ(factory.Count.ImagesDecoded, 3);
-    Draw(view, chart, 800, 0, 400, 400, 1); // only the third
+    // only the third
+    ExpectChartPixels(Draw(view, chart, 800, 0, 400, 400, 1), chart, 800, 0, 1);
     view.AgeTileCache();
     EXPECT_EQ(factory.Count.ImagesDecoded, 3);
     EXPECT_EQ(tiles.TileCount(), 1u);
     // a negative start skips the columns left of the image
     Draw(view, chart, -100, 0, 300, 300, 1);
     EXPECT_EQ(factory.Count.ImagesDecoded, 4);
+}
+
+TEST_F(ChartTiles, TileFirstShownInPartIsCompletedFromTheCache)
+{
+    GeoCanvas view(services);
+    FakeChart chart(spec, &factory.Count);
+    // a window inside the first tile, then the whole tile
+    ExpectChartPixels(Draw(view, chart, 100, 50, 200, 200, 1), chart, 100, 50, 1);
+    view.AgeTileCache();
+    EXPECT_EQ(factory.Count.ImagesDecoded, 1);
+    ExpectChartPixels(Draw(view, chart, 0, 0, 400, 400, 1), chart, 0, 0, 1);
+    view.AgeTileCache();
+    // and the inner window again
+    ExpectChartPixels(Draw(view, chart, 100, 50, 200, 200, 1), chart, 100, 50, 1);
+    view.AgeTileCache();
+    EXPECT_EQ(factory.Count.ImagesDecoded, 1);
+    EXPECT_EQ(tiles.TileCount(), 1u);
 }
 
 TEST_F(ChartTiles, DecoderFailuresAreLoggedOncePerChartWithoutMessageBoxes)
@@ -111,6 +137,12 @@
     QFile log(dir.filePath("log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("not decoded"), 1);
+    // no failed tile is kept: the chart shows once its images decode
+    EXPECT_EQ(tiles.TileCount(), 0u);
+    chart.Spec.FailImages = false;
+    ExpectChartPixels(Draw(view, chart, 0, 0, 1200, 800, 1), chart, 0, 0, 1);
+    EXPECT_EQ(factory.Count.ImagesDecoded, 24);
+    EXPECT_EQ(tiles.TileCount(), 6u);
 }
 
 TEST_F(ChartTiles, PaletteMergesDistinctColoursUpTo256)
